When a server sends its headers and then stalls partway through the body, the test client returns an empty reply with status 0, as if the connection had been closed. Such a stall should raise a timeout error that says how much of the body arrived, so a hanging server is not mistaken for a closed connection.

ReadReply reads the body with a single fread and returns HttpReply() whenever the count falls short of reply.body.size(). A short count has two quite different causes: the peer closed the connection, or a receive hit the 30-second limit in kPatience and failed with EAGAIN. ReadLine already tells these apart by checking ferror and errno, and throws "no answer in time", but the body read makes no such check. HttpConnection promises a std::runtime_error when an answer takes more than 30 s, and its status 0 stands for a server that closed without an answer, so a stalled body breaks that promise.

Take a reply that announces Content-Length: 10, delivers "abc" and then leaves the socket open. At present fread returns 3 once the receive times out, and the caller gets status 0 with an empty body. With the new code the caller gets a std::runtime_error reading "no whole answer in time: 3 of 10 body bytes". If the server closes the connection after "abc" instead, fread also returns 3, but the stream is at its end and not in error, so the result is still the empty reply with status 0.

I want one definition of a timeout, so the ferror and EAGAIN condition moves out of ReadLine into a small predicate, TimedOut, that both reads use. A helper that throws by itself would need its message built before it looks at errno, and building a string may allocate. With a predicate, errno is examined straight after the failed read and the text is put together only afterwards. Reading the body through ReadLine is no alternative, because it splits at newlines and strips a CR. ReadLine keeps its condition and its message.

Other read errors, such as a connection reset, still give the empty reply, since only EAGAIN counts as a timeout. A body of length 0 compares equal at once and returns the parsed reply. The limit applies to each wait, so a server that trickles bytes steadily does not trigger it. The comments on kPatience and on the short body have to change as well, because both describe the old split. A test should pin down the stalled body with its byte counts, and next to it the early close that still yields status 0.

@@ -20,8 +20,8 @@
 namespace {
 
 std::FILE* Connect(int port) {
-  // A receive that waits longer than this fails with EAGAIN, which ReadLine turns into the timeout
-  // exception.
+  // A receive that waits longer than this fails with EAGAIN, which ReadLine and ReadReply turn into
+  // a timeout exception.
   constexpr timeval kPatience{30, 0};
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
@@ -37,13 +37,18 @@
   throw std::runtime_error("no connection to port " + std::to_string(port));
 }
 
+/// Whether the read that just failed ran out of time; to be asked before anything else sets errno.
+bool TimedOut(std::FILE* input) {
+  return std::ferror(input) != 0 && errno == EAGAIN;
+}
+
 /// One line without its end; false at the end of the stream.
 bool ReadLine(std::FILE* input, std::string& line) {
   line.clear();
   int letter = 0;
   while ((letter = std::fgetc(input)) != EOF && letter != '\n')
     line += static_cast<char>(letter);
-  if (std::ferror(input) != 0 && errno == EAGAIN) throw std::runtime_error("no answer in time");
+  if (TimedOut(input)) throw std::runtime_error("no answer in time");
   // Drops the CR of a CRLF ending, so "HTTP/1.1 200 OK\r" becomes "HTTP/1.1 200 OK".
   if (line.ends_with('\r')) line.pop_back();
   return letter != EOF;
@@ -74,9 +79,16 @@
   while (ReadLine(input_, line) && !line.empty())
     reply.headers[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
   if (reply.headers.contains("Content-Length")) reply.body.resize(std::stoul(reply.headers["Content-Length"]));
-  // A body shorter than announced gives an empty reply with status 0, the same as a connection
-  // closed before any answer.
-  return std::fread(reply.body.data(), 1, reply.body.size(), input_) == reply.body.size() ? reply : HttpReply();
+  const auto announced = reply.body.size();
+  const auto received = std::fread(reply.body.data(), 1, announced, input_);
+  if (received == announced) return reply;
+  // A server that stalls within the body is a timeout, not a closed connection.
+  if (TimedOut(input_))
+    throw std::runtime_error("no whole answer in time: " + std::to_string(received) + " of " +
+                             std::to_string(announced) + " body bytes");
+  // A body cut short by the end of the connection gives an empty reply with status 0, the same as a
+  // connection closed before any answer.
+  return HttpReply();
 }
 
 std::string RequestHead(const std::string& method, const std::string& path, const std::string& session) {
